The CBlock tests say little about what becomes of a reference once it is in the drawing. They should pin down what the drawing holds after the object lets go. That includes a reference whose owner changes after insertion, one moved and rescaled while open, and a block without attribute definitions. Further calls after a closing insert should have no effect. The corner, link point and attribute position checks should also cover the values they skip today. These rules decide who closes a reference, so a regression could leave a drawing object open or misplaced.

The checks on CBlock mostly ask the object itself what it holds. That is natural while the reference is open, but the drawing outlives the object, and what matters to a user is the stored reference. After the scope in the insert-at-a-point test ends, the test only checks that the id is free and that there are no attributes. It never checks where the stored reference stands. A version that reported (30,40) from the object and stored the reference elsewhere would still pass.

So the first thing I want is a way to read a reference back. The fixture already has attributes(), which opens a reference, copies plain values out and returns an empty list if the open fails. I follow the same shape with reference(), which returns a RefSeen holding position, scale and rotation. Copying the values matters, because the comparisons then run after ref->close() and a failing check cannot leave the reference open.

Opening the reference directly in each test would also work, but each new case would then repeat the open, the status check and the close. I also leave the layer out of RefSeen, because none of the new cases turns on it. If the open fails, reference() records a failure through EXPECT_EQ and returns default values, as attributes() does with its empty list. It cannot use ASSERT, because it returns a value.

The biggest gap is ownership after insertion. A reference that is not yet in the drawing has to be deleted, while one that is in it has to be closed. Both a move and an assignment over an object that already holds an inserted reference have to respect this. If the assignment merely dropped the old pointer, the old reference would stay open for write, and later attempts to open it would fail.

The new ownership test builds that situation directly. holder inserts at (10,10) and keeps the reference open. In an inner scope, blk inserts at (20,20), is moved into moved, and moved is then assigned to holder. At that moment the first id must be free, because nobody holds that reference any more. After the inner scope, the second id must still be in use, because the ends of blk and moved must not close what they gave away.

Once holder goes out of scope, the second id must be free too. The model count must be two higher than at the start, which separates closing from deleting. I take that count only after both references are closed, so the test does not depend on how the drawing is walked while entities are open for write. Reading back (10,10) and (20,20) shows that the handover left both references where they were inserted.

The second gap is what survives a change made while the reference is open. The new case uses scale 2 and a translation by (7,3). The block measures 10 by 5, so the corners go from (0,0) and (20,10) to (7,3) and (27,13), while the size stays 20 by 10. I then set the scale to 3 and let the object go. The stored reference must stand at (7,3) with factor 3 on each axis. None of this is read back from the drawing at present.

I use a translation and not a rotation on purpose. For a translation, the expected corners are the old ones shifted, whatever way they are obtained. After a rotation, the box around the turned geometry is generally not the turned box, so the expected numbers would rest on how CBlock measures, which I would have to check first. The translation is enough to show that both corners follow the reference.

For a block without attribute definitions I define PLAIN with a single line. Inserting it with 1 at (20,10) and scale 1.5 must add one entity, close it and leave it with no attributes. In the attribute check for TAG, the second attribute has its tag, height and visibility compared, but not its text or rotation. I add both: the text comes from the definition, K, and the rotation must equal rot, as a definition with no rotation of its own takes that of the reference.

A second insert on the same object is also worth a case. After Insert(1) the reference is closed, and CBlock probably no longer has a pointer to it, which is the same state as an object whose block is missing. The comment on the missing-block test says that calls in that state return without effect. So a repeated Insert(1), an Insert at (50,50) and a TransformBy must leave the count, the last entity, the position (5,5) and the two attributes as they were.

In the insert-at-a-point test, the object's corners are checked only by the greatest x and the least y, which are both 40. The extents run from (30,40) to (40,45), so the values 45 and 30 are never compared. A swap of two fields could slip through, since the two checked numbers are equal. Checking the greatest y as 45 and the least x as 30 closes that hole, and the read-back position of (30,40) completes the test.

The link points are checked for a reference that has not been inserted, where (4,1) comes out at (18,2). I extend the test by inserting the same object at (30,40) and asking again. With scale 2, (0,1) becomes (30,42) and (4,1) becomes (38,42). The list must then hold five points, with the earlier ones still in front. This catches both a result computed from the constructor's point and a list that is emptied between calls.

For GetAttPos, only the centred KIND definition is checked to give a point, (4,4). NO is left-aligned, and for such text the platform's alignmentPoint() returns the position, so the answer should be (1,2). I also ask for KIND on a reference that CBlock inserted with its own attributes at scale 2. Its attribute stands in drawing coordinates, yet the answer must remain (4,4), because it is the definition's point. The size check on attributes() before it makes sure the reference really carries attributes.

All the new cases use calls that the tests already make, so nothing outside the tests has to change, and no existing check is dropped or loosened. Most positions are compared with isEqualTo or EXPECT_NEAR, so ordinary rounding does not matter. The link points keep EXPECT_EQ, as the checks above them do, and their inputs are whole numbers at rotation 0. The main point to confirm when the tests run is that a closed CBlock ignores further calls, since I infer that from the missing-block case.

@@ -57,6 +57,30 @@
         TEntitySet e;
         EXPECT_TRUE(e.GetLast());
         return e.GetId();
+    }
+
+    // Plain copies of what the drawing holds of a reference, to compare after it has been closed.
+    struct RefSeen
+    {
+        AcGePoint3d position;
+        AcGeScale3d scale;
+        double rotation = 0.0;
+    };
+
+    // Reads a reference back from the drawing, not from the object that inserted it. The reference
+    // must be free to open for reading, so a test calls this once no CBlock holds it any more.
+    RefSeen reference(AcDbObjectId refId)
+    {
+        RefSeen out;
+        AcDbBlockReference* ref = nullptr;
+        EXPECT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
+        if (!ref)
+            return out;
+        out.position = ref->position();
+        out.scale = ref->scaleFactors();
+        out.rotation = ref->rotation();
+        ref->close();
+        return out;
     }
 
     // Lists the attributes of a reference in the iterator's order. The checks are EXPECT because
@@ -119,6 +143,8 @@
         EXPECT_DOUBLE_EQ(seen[0].rotation, rot);
         EXPECT_FALSE(seen[0].invisible);
         EXPECT_EQ(seen[1].tag, L"KIND");
+        EXPECT_EQ(seen[1].text, L"K");
+        EXPECT_DOUBLE_EQ(seen[1].rotation, rot);
         EXPECT_DOUBLE_EQ(seen[1].height, 2.0);
         EXPECT_TRUE(seen[1].invisible);
 
@@ -129,6 +155,40 @@
         EXPECT_DOUBLE_EQ(ref->scaleFactors().sz, 2.0);
         ref->close();
     }
+}
+
+TEST_F(CBlockTest, ABlockWithoutDefinitionsIsInsertedWithoutAttributes)
+{
+    defineBlock(L"PLAIN", {line(0, 0, 6, 3)});
+    int before = modelCount();
+    CBlock blk(L"PLAIN", TADSGePoint3d(20, 10, 0), 1.5, 0.0, L"0");
+    blk.Insert(1);
+    EXPECT_EQ(modelCount(), before + 1);
+    AcDbObjectId id = lastEntity();
+    EXPECT_TRUE(isFree(id));
+    EXPECT_TRUE(attributes(id).empty());
+    RefSeen ref = reference(id);
+    EXPECT_TRUE(ref.position.isEqualTo(AcGePoint3d(20, 10, 0)));
+    EXPECT_TRUE(ref.scale.isEqualTo(AcGeScale3d(1.5, 1.5, 1.5)));
+    EXPECT_DOUBLE_EQ(ref.rotation, 0.0);
+}
+
+// Once Insert has closed the reference the object has none to work on, so later calls must neither
+// add another reference nor move the one in the drawing.
+TEST_F(CBlockTest, CallsAfterAClosingInsertLeaveTheDrawingAlone)
+{
+    CBlock blk(L"TAG", TADSGePoint3d(5, 5, 0), 2.0, 0.0, L"0");
+    blk.Insert(1);
+    AcDbObjectId id = lastEntity();
+    int inserted = modelCount();
+    blk.Insert(1);
+    blk.Insert(TADSGePoint3d(50, 50, 0));
+    blk.TransformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0)));
+    EXPECT_EQ(modelCount(), inserted);
+    EXPECT_EQ(lastEntity(), id);
+    EXPECT_TRUE(isFree(id));
+    EXPECT_TRUE(reference(id).position.isEqualTo(AcGePoint3d(5, 5, 0)));
+    EXPECT_EQ(attributes(id).size(), 2u);
 }
 
 // This overload takes the place from its argument, not from the constructor, and does not close
@@ -147,9 +207,13 @@
         // greatest x and the least y are both 40.
         EXPECT_NEAR(blk.m_ptMax.x, 40, 1e-9);
         EXPECT_NEAR(blk.m_ptMin.y, 40, 1e-9);
+        // The other two differ from 40 and from each other, so a swapped pair shows here.
+        EXPECT_NEAR(blk.m_ptMax.y, 45, 1e-9);
+        EXPECT_NEAR(blk.m_ptMin.x, 30, 1e-9);
     }
     EXPECT_TRUE(isFree(id));
     EXPECT_TRUE(attributes(id).empty());
+    EXPECT_TRUE(reference(id).position.isEqualTo(AcGePoint3d(30, 40, 0)));
 }
 
 TEST_F(CBlockTest, AReferenceNeverInsertedIsDeletedNotClosed)
@@ -170,6 +234,39 @@
         EXPECT_EQ(other.GetInsPt(), TADSGePoint3d(5, 5, 0));
     }
     EXPECT_EQ(modelCount(), before);
+    EXPECT_TRUE(zhost::violations().empty());
+}
+
+// A reference that is in the drawing has to be closed, not deleted, and only by the object that
+// holds it at the time.
+TEST_F(CBlockTest, AnInsertedReferenceIsClosedByTheObjectThatHoldsItLast)
+{
+    int before = modelCount();
+    AcDbObjectId first, second;
+    {
+        CBlock holder(L"TAG", TADSGePoint3d(0, 0, 0), 1.0, 0.0, L"0");
+        holder.Insert(TADSGePoint3d(10, 10, 0));
+        first = lastEntity();
+        EXPECT_FALSE(isFree(first));
+        {
+            CBlock blk(L"TAG", TADSGePoint3d(0, 0, 0), 1.0, 0.0, L"0");
+            blk.Insert(TADSGePoint3d(20, 20, 0));
+            second = lastEntity();
+            CBlock moved(std::move(blk));
+            EXPECT_FALSE(isFree(second));
+            holder = std::move(moved);
+            // Nobody holds the first reference any more, so the assignment must have closed it.
+            EXPECT_TRUE(isFree(first));
+        }
+        // The two objects that gave the second reference away are gone and must not have closed it.
+        EXPECT_FALSE(isFree(second));
+        EXPECT_EQ(holder.GetInsPt(), TADSGePoint3d(20, 20, 0));
+    }
+    EXPECT_TRUE(isFree(second));
+    // Both are still in the drawing, each where it was inserted.
+    EXPECT_EQ(modelCount(), before + 2);
+    EXPECT_TRUE(reference(first).position.isEqualTo(AcGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(reference(second).position.isEqualTo(AcGePoint3d(20, 20, 0)));
     EXPECT_TRUE(zhost::violations().empty());
 }
 
@@ -195,6 +292,29 @@
     EXPECT_NEAR(blk.m_ptMax.x, 10, 1e-9);
 }
 
+TEST_F(CBlockTest, ChangesMadeWhileTheReferenceIsOpenReachTheDrawing)
+{
+    AcDbObjectId id;
+    {
+        CBlock blk(L"TAG", TADSGePoint3d(0, 0, 0), 2.0, 0.0, L"0");
+        blk.Insert(0);
+        id = lastEntity();
+        // The corners (0,0) and (20,10) both move by (7,3); the size stays what it was.
+        blk.TransformBy(AcGeMatrix3d::translation(AcGeVector3d(7, 3, 0)));
+        EXPECT_NEAR(blk.m_ptMin.x, 7, 1e-9);
+        EXPECT_NEAR(blk.m_ptMin.y, 3, 1e-9);
+        EXPECT_NEAR(blk.m_ptMax.x, 27, 1e-9);
+        EXPECT_NEAR(blk.m_ptMax.y, 13, 1e-9);
+        EXPECT_NEAR(blk.m_dWidth, 20, 1e-9);
+        EXPECT_NEAR(blk.m_dHeight, 10, 1e-9);
+        blk.SetScaleFactors(AcGeScale3d(3, 3, 3));
+    }
+    EXPECT_TRUE(isFree(id));
+    RefSeen ref = reference(id);
+    EXPECT_TRUE(ref.position.isEqualTo(AcGePoint3d(7, 3, 0)));
+    EXPECT_TRUE(ref.scale.isEqualTo(AcGeScale3d(3, 3, 3)));
+}
+
 // Without a block definition there is no reference to hold, so each call here must return without
 // effect. The insertion point reads as the default one and not as the (5,5) that was passed in.
 TEST_F(CBlockTest, AMissingBlockGivesAnObjectThatDoesNothing)
@@ -241,6 +361,14 @@
     // not be inserted for this.
     EXPECT_EQ(pts[1], TADSGePoint3d(10, 2, 0));
     EXPECT_EQ(pts[2], TADSGePoint3d(18, 2, 0));
+    // Inserted at another point, the same object reports its places from there: (0,1) becomes
+    // (30,42) and (4,1) becomes (38,42), again behind what the list already holds.
+    blk.Insert(TADSGePoint3d(30, 40, 0));
+    blk.GetLinkPt(pts);
+    ASSERT_EQ(pts.Length(), 5);
+    EXPECT_EQ(pts[2], TADSGePoint3d(18, 2, 0));
+    EXPECT_EQ(pts[3], TADSGePoint3d(30, 42, 0));
+    EXPECT_EQ(pts[4], TADSGePoint3d(38, 42, 0));
 }
 
 TEST_F(CBlockTest, AttributePositionIsTheDefinitionsAlignmentPointByExactTag)
@@ -251,6 +379,19 @@
     // The reference stands at (100,100) with scale 3, so a transformed point would be (112,112).
     // The answer stays in the block's own coordinates.
     EXPECT_TRUE(pos.isEqualTo(AcGePoint3d(4, 4, 0))); // not transformed
+    // NO is left-aligned, and the alignment point of such a text is its position.
+    AcGePoint3d left(-1, -1, -1);
+    GetAttPos(TEntitySet(ref), L"NO", left);
+    EXPECT_TRUE(left.isEqualTo(AcGePoint3d(1, 2, 0)));
+    // A reference with attributes of its own, placed in the drawing, still gives the definition's
+    // point.
+    CBlock blk(L"TAG", TADSGePoint3d(50, 50, 0), 2.0, 0.0, L"0");
+    blk.Insert(1);
+    AcDbObjectId full = lastEntity();
+    ASSERT_EQ(attributes(full).size(), 2u);
+    AcGePoint3d defined(-1, -1, -1);
+    GetAttPos(TEntitySet(full), L"KIND", defined);
+    EXPECT_TRUE(defined.isEqualTo(AcGePoint3d(4, 4, 0)));
     // A tag in another case, a tag the block lacks and an empty tag must each leave the caller's
     // point as it was.
     for (const wchar_t* tag : {L"kind", L"COLOR", L""})
